`fit_quoted` can misreport the quoted name when the text is too wide. If the quotes hold nothing, it returns an empty string, so a title such as `Delete “”?` disappears instead of being left for the caller's clip. If the name holds accents stored as separate combining code points, shortening can drop an accent and keep its letter, so the dialog shows a spelling that the user never wrote. Text with empty quotes should come back unchanged, and a letter should be removed together with its combining accents. Other texts should be shortened as they are today.

`fit_quoted` exists so that a dialog line with a long name in curly quotes can lose part of that name while the words around it survive. `Confirm` passes its title through it before drawing, so the result is what the user reads while deciding whether to go ahead. Two kinds of input give a wrong result today, and both come from how the end of the name is handled.

The first is an empty pair of quotes. The test before shortening rejects a missing quote and a closing quote that does not come after the opening one. For `“”` the closing quote does come after the opening one, so the text passes as if it had a name. `name` is then empty, the `while (!name.empty())` loop never runs, and `candidate` is still the default-constructed string when it is returned. The words around the quotes are lost too, although keeping them is the point of the function.

Counting bytes as the width gives a concrete case. `Delete “”?` takes 14 bytes, because each curly quote takes three. With a width of 10 it does not fit, both quotes are found, and the function returns an empty string. The right answer is the text itself: nothing inside the quotes can be shortened, and the header already leaves such a text to the caller's clip.

The second problem is what the loop calls a character. It steps back over UTF-8 continuation bytes, so it always removes one whole code point. That is right for an é stored as C3 A9. An é can also be stored as a plain e followed by U+0301, and then one round removes only the accent and the next removes the e. The try in between shows a letter without its accent. Names that come from file names on macOS are probably often stored this way, so this is more than a theoretical input.

Take `Delete “Café Pad”?` with the é in two code points, again measured in bytes. The text is 24 bytes long, and I use a width of 22. The tries ending in `Café Pa…`, `Café P…` and `Café…` make 26, 25 and 23 bytes, so none of them fits. The present loop then removes only the accent, and `Delete “Cafe…”?` fits at 21 bytes. In a list that also holds a preset called Cafe, that title points at the wrong one. With the letter and its accent removed together, the next try is `Delete “Caf…”?` at 20 bytes, which is shorter but correct as far as it goes.

For the empty quotes I prefer to tighten the existing condition rather than give `candidate` a starting value. Comparing `close` with `open + OPEN_QUOTE.size()` says directly that at least one byte must stand between the quotes, and it reuses the branch that already returns `text`. Starting `candidate` as a copy of the text would give the same result, but it would hide the reason and copy a string that is normally overwritten at once. Past the stricter condition the loop runs at least once, so the final `return candidate` always holds a real try, and I want a comment there to say so.

For the accents, composing the name into single code points first is the obvious alternative. The standard library has no normalisation, and the function would then display something other than the stored name even where no shortening touches it. Recognising combining marks is enough here. Each round removes code points from the end until it has removed one that is not a mark, so a letter with two accents goes in one round as well.

The marks I recognise are the five Unicode blocks of combining marks that are not tied to one script, starting with U+0300 to U+036F, where the common accents are. A small table of ranges keeps that choice easy to read and to extend. All five blocks are encoded in two or three bytes, so the decoder needs only those two forms. This is not full grapheme segmentation: emoji sequences and the vowel signs of particular scripts keep being cut by code point, as they are now. Segmenting those correctly needs Unicode property tables, which is far more than a dialog title justifies.

Ill-formed bytes need some care. The step backwards can stop at an ASCII letter that is followed by a stray continuation byte, and decoding that pair without looking at the first byte could produce a number inside a combining block. The letter L followed by 80 would come out as U+0300, for example. So I check that the lead byte really announces two or three bytes before I decode anything. Such input is then cut in the same places as today.

A name can also begin with a mark, or consist of marks only. The inner loop therefore has to stop when `name` is empty as well as when it meets a character that is not a mark. The stripping of trailing spaces stays after the cut, so `“Warm Pad”` still goes through the tries that the comment describes. Each round still removes at least one code point, so the outer loop ends as before.

Nothing changes in the signature or in what callers have to pass. The new helpers stay in the anonymous namespace, and the function's comment has to mention both the accents and the empty quotes. Names without combining marks take the same cuts in the same order, because for them the inner loop runs exactly once per round.

The tests for this function already measure width in bytes, which suits both cases. I would pin `Delete “”?` at width 10 coming back unchanged, and the two-code-point Café example at width 22 giving `Delete “Caf…”?`. Worth adding are a letter with two marks and a name made only of a letter and its mark, which should go straight to the bare ellipsis. The same Café text with a precomposed é should keep its present result, to show that ordinary names are unaffected.

@@ -23,6 +23,22 @@
 constexpr std::string_view CLOSE_QUOTE = "\u201d";
 constexpr std::string_view ELLIPSIS = "\u2026";
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining marks that are not tied to one script. A mark follows the letter
+// it is drawn on: "e" and then U+0301 make an e with an acute accent.
+constexpr CodeRange COMBINING_BLOCKS[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
 // The baseline that centres a line of panel text vertically in `rect`.
 float centred_baseline(const Face& face, const Rect& rect) {
   // The sum centres the text when descent is negative: ascent 10 and descent -2 put the baseline 4
@@ -31,6 +47,36 @@
   return rect.y + rect.height / 2 + (m.ascent + m.descent) / 2;
 }
 
+// The index where the last UTF-8 character of `text` starts; `text` must not be empty.
+std::size_t last_character(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // For a two-byte character such as C3 A9, A9 masks to 80 and is stepped over, while C3 masks
+  // to C0 and stops the loop.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// Whether the bytes of one UTF-8 character encode a combining mark. All the blocks lie where
+// UTF-8 takes two or three bytes. The lead byte is checked too, so that a stray continuation byte
+// after an ASCII letter is not taken for a mark.
+bool is_combining(std::string_view character) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(character[i]); };
+  char32_t code = 0;
+  if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
+    code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  } else if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+    code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  for (const CodeRange& block : COMBINING_BLOCKS) {
+    if (block.first <= code && code <= block.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stops the program if the cache is already borrowed, so callers must let go of one borrow before
@@ -84,8 +130,9 @@
 
 // Shortens only the part between the first opening and the last closing quote, so the words around
 // the name survive. With “Warm Pad” the tries are “Warm Pa…”, “Warm P…” and then “Warm…”, where
-// the trailing space goes too. Text that fits, or has no proper pair of quotes, comes back
-// unchanged.
+// the trailing space goes too. An accent stored as a code point of its own goes together with its
+// letter, so “Café…” is followed by “Caf…” and not by “Cafe…”. Text that fits, has no proper pair
+// of quotes, or has nothing between them comes back unchanged.
 std::string fit_quoted(const std::string& text, float width,
                        const std::function<float(std::string_view)>& width_of) {
   if (width_of(text) <= width) {
@@ -93,7 +140,8 @@
   }
   const std::size_t open = text.find(OPEN_QUOTE);
   const std::size_t close = text.rfind(CLOSE_QUOTE);
-  if (open == std::string::npos || close == std::string::npos || close <= open) {
+  // A closing quote right behind the opening one leaves no name to shorten.
+  if (open == std::string::npos || close == std::string::npos || close <= open + OPEN_QUOTE.size()) {
     return text;
   }
   const std::string_view head = std::string_view(text).substr(0, open + OPEN_QUOTE.size());
@@ -101,14 +149,14 @@
   std::string_view name = std::string_view(text).substr(head.size(), close - head.size());
   std::string candidate;
   while (!name.empty()) {
-    // Drop the last character, stepping back over its UTF-8 continuation bytes.
-    std::size_t cut = name.size() - 1;
-    // For a two-byte character such as C3 A9, A9 masks to 80 and is stepped over, while C3 masks
-    // to C0 and stops the loop, so both bytes are cut together.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    name = name.substr(0, cut);
+    // Drop the last letter whole: the combining marks that end the name, then the character that
+    // carries them. Without marks this removes exactly one character.
+    bool mark = true;
+    while (mark && !name.empty()) {
+      const std::size_t start = last_character(name);
+      mark = is_combining(name.substr(start));
+      name = name.substr(0, start);
+    }
     while (!name.empty() && name.back() == ' ') {
       name.remove_suffix(1);
     }
@@ -117,6 +165,8 @@
       return candidate;
     }
   }
+  // The name was not empty, so the loop ran and this is its last try, with only the ellipsis
+  // between the quotes. The caller's clip cuts what is still too long.
   return candidate;
 }
 
